When the frame prefix cannot be built, `contesta_venta` logs `MSJ_EDE` and leaves the link as the question's reply left it, although an answered question resets `puntero_respuesta` and cleans the link. An unanswered question should leave the link in the same clean state, so that no stale reply position is carried on. It must still log `MSJ_EDE`, search nothing and send nothing.

`contesta_venta` has two ways out, and they leave the link in different states. When `arma_prefijo` succeeds, the function searches the store, builds the body, sets `enlace.puntero_respuesta` to 0, calls `envia_trama` and finishes with `limpia_enlace`. When `arma_prefijo` returns 0, it logs `MSJ_EDE` and returns at once, so neither the reset nor `limpia_enlace` happens. The function returns `void`, so its caller has no result that tells the two cases apart and cannot make up for the difference.

`puntero_respuesta` is the index of the next byte in `respuesta`, so its old value describes a reply that has already been used. As an example, take an inventory reply for one tank with a question, which is 120 bytes long, and suppose `puntero_respuesta` is 120 when `contesta_venta` is called. With a usable access code it is set to 0 before the answer goes out. With an access code of all zeros no prefix can be made, and today the function returns with the value still 120 and the link not cleaned. After the change, that second case also sets it to 0 and runs `limpia_enlace`. Whether a later step happens to repair this state still has to be checked, but this function should not depend on that.

The smallest fix would repeat the reset and the `limpia_enlace` call before the early `return`. I prefer one common ending, because two copies of the cleanup are how the paths could drift apart again. That means the search and the body are built only when there is a prefix, and nesting the whole period loop under that condition would bury the ending. So the loop becomes a file-local function, `busca_periodos`, with its statements unchanged, and `contesta_venta` keeps just the decision, the frame and the cleanup.

Order matters in the answered case. The question must be read before the link is cleaned, since `pregunta` probably points into the reply buffer, and `puntero_respuesta` must still be 0 before `envia_trama` runs. I therefore keep the sequence of search, body, reset, send and clean. The litres and codes are still zeroed before the search, so periods after the end of the list still answer 0 litres and code 0. In the unanswered case `largo_tx` is not assigned, exactly as today, and `envia_trama` is not called. Calling `limpia_enlace` there should be safe for the caller, because it already has to cope with that state after every answered question.

A test should set the access code to all zeros, leave `puntero_respuesta` at a value other than 0, and call `contesta_venta` with a valid question. It should find one `MSJ_EDE` in the log, no frame sent, no store search and `puntero_respuesta` at 0. A second test with a usable code should pin down that the frame is the same as before for both forms, including a question whose list ends after the first period.

@@ -54,14 +54,10 @@
   return largo;
 }
 
-void CNivaraDlg::contesta_venta(uint8_t tanque, const uint8_t* pregunta, uint8_t forma) {
-  if (arma_prefijo(enlace.buffer_tx) == 0) {
-    gl(MSJ_EDE);  // the question stays unanswered
-    return;
-  }
-  // Zeroed so that periods after the list ends answer 0 litres and code 0.
-  float litros[kPeriodos] = {};
-  uint8_t codigos[kPeriodos] = {};
+// Searches the store for the periods asked, in order; the entries of periods after the list ends
+// stay as the caller set them.
+static void busca_periodos(uint8_t tanque, const uint8_t* pregunta, float litros[kPeriodos],
+                           uint8_t codigos[kPeriodos]) {
   for (int i = 0; i < kPeriodos; ++i) {
     const uint8_t* periodo = pregunta + i * kLargoPeriodo;
     // The first unasked period ends the search; later ones are not read.
@@ -70,10 +66,23 @@
     fechas_periodo(periodo, &inicio, &fin);
     codigos[i] = consulta_venta(tanque, inicio, fin, &litros[i]);
   }
-  enlace.largo_tx = static_cast<uint32_t>(
-      kLargoPrefijo +
-      cuerpo_respuesta_venta(forma, tanque, litros, codigos, enlace.buffer_tx + kLargoPrefijo));
+}
+
+void CNivaraDlg::contesta_venta(uint8_t tanque, const uint8_t* pregunta, uint8_t forma) {
+  const bool con_prefijo = arma_prefijo(enlace.buffer_tx) != 0;
+  if (con_prefijo) {
+    // Zeroed so that periods after the list ends answer 0 litres and code 0.
+    float litros[kPeriodos] = {};
+    uint8_t codigos[kPeriodos] = {};
+    busca_periodos(tanque, pregunta, litros, codigos);
+    enlace.largo_tx = static_cast<uint32_t>(
+        kLargoPrefijo +
+        cuerpo_respuesta_venta(forma, tanque, litros, codigos, enlace.buffer_tx + kLargoPrefijo));
+  } else {
+    gl(MSJ_EDE);  // the question stays unanswered
+  }
+  // Answered or not, the question is done with: the link ends in the same state.
   enlace.puntero_respuesta = 0;
-  envia_trama();
+  if (con_prefijo) envia_trama();
   limpia_enlace();
 }
